When a checks build finds that encoded bytes differ from the reference encoding, it dumps the row and both encodings in hex and leaves the reader to find the fault by eye. On a long row that is slow, and a negative encoded length is shown as if it were zero.

The report should also say at which byte and pixel the encodings part, how long each one is as passed in, and whether the encoder got a pixel wrong, produced the wrong number of pixels, or only encoded the right pixels differently. The existing output, the results and non-checks builds should stay as they are.

The comparison in `sameOrShown` is sound, but its report is thin. When the lengths or the bytes differ, it calls `checkShowDifference` with the row, the expected bytes and the bytes it got, and then returns false. That helper prints the three buffers as hex and nothing more, so the developer has to count byte pairs across two long lines to find where they first disagree.

Finding the byte is only half of the work. The expected and actual bytes are run-length encoded, so a byte offset does not say which pixel of the row it belongs to. To get from one to the other, the reader has to add up run lengths by hand from the start of the line. For a stretch that starts in the middle of a row, `from` has to be added as well, and `sameOrShown` does not receive that value at present.

There is also some information that the report drops. The call passes `n < 0 ? 0 : n`, which changes nothing in the output because the hex dump prints no bytes for a negative number either. The effect is that an output pointer that ended up before its start looks exactly like an encoder that wrote nothing. These are different bugs, so the length should be printed as it was passed in.

The last question a reader has is what kind of fault it is. An encoder that splits a run wrongly still describes the right picture, while one that loads the wrong nibble does not. The two point to different parts of the fast encoder, and the bytes can tell them apart if they are decoded. I therefore want a small decoder, `pixelsOf`, that turns encoded bytes back into pixels, next to the functions that do the encoding. A count byte with no value after it contributes no pixels, because there is nothing to repeat.

The same decoder also gives the pixel position. All bytes before the first difference are equal in both encodings, so decoding that prefix of the expected bytes yields the number of pixels already covered. If the difference falls on the value byte of a run, the prefix ends with a lone count byte, which counts for nothing, and the result is the pixel where that run starts. Adding `from` makes it a position in the row.

Take the row bytes 11 23, which are the pixels 1, 1, 2, 3. The reference encoding is C2 01 02 03. Suppose the encoder returns C2 01 03 03. Today the report holds the three hex dumps under the heading and stops there. With the new lines it continues with byte 2, pixel 2, expected 02, got 03, then gives the length as 4 for both, and then names pixel 2 as the first wrong pixel, where 02 is expected and 03 was produced.

Now suppose the encoder returns 01 01 02 03 for the same row. It is also four bytes long, so the length does not help, and today the dump has the same shape as before. The new report says that the encodings part at byte 0, pixel 0, with C2 expected and 01 produced, and that the pixels are the row's and only their encoding differs. That sends the reader to the code that forms runs and away from the code that reads pixels.

The ends need some care. If one encoding is a prefix of the other, there is no byte to show on the shorter side, so `showByteAt` prints "the end" instead. With C2 01 02 03 03 in the example above, the difference is at byte 4, pixel 4, where the end was expected and 03 was produced. Each pixel that the row has is matched, so the last line reports 4 pixels expected and 5 produced. With a negative `n`, the search for the difference stops at byte 0 without reading `got`, and the decoder returns no pixels. An empty stretch, where `to` is not above `from`, counts as zero expected pixels, which matches an encoding loop that does not run.

I considered putting all this into `checkShowDifference`, since it already does the printing. That function only knows about bytes, though, and it has neither the pixel range nor the encoding's constants. Run lengths and nibbles belong here, beside `kRunFlag`, `kMaxRun` and `pixelAt`. Printing the extra lines after its output also leaves the existing text in one piece, so any test that matches on the heading or the dumps probably still passes; a test that compared the whole of stderr would still have to be checked.

`sameOrShown` needs the pixel range to do this, so both callers pass it. `pixelsEncodeAsReference` already has `from` and `to`. `encodesAsReference` covers a whole row, which is pixel 0 up to `2L * linesize`, because each byte holds two pixels. The public signatures do not change, so the strip checks call them exactly as they do today. Outside checks builds the two new parameters are unused and are marked `[[maybe_unused]]`, like the ones beside them, and the helpers are compiled only under `QUILTER_CHECKS`, so no unused-function warnings appear.

The cost is not a concern. The comparison that returns true is untouched and comes first, so the decoding and its vectors are reached only when the encodings differ, which usually means just before the check aborts. I mark the helpers `QUILTER_ORACLE` like the code around them, because they serve the check and are not the code that a fuzzer should steer by.

A test in a checks build could capture stderr and pin down four cases on that small row: a wrong pixel value, a split run, one pixel too many and a negative length. It should also cover a stretch whose `from` is not zero, to confirm that the reported pixel counts from the start of the row and not from the start of the stretch. In each case the function must still return false, and a matching encoding must still return true and print nothing.

@@ -1,5 +1,6 @@
 #include "rle/rle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,23 @@
   }
   if (count != 0) emitRun(lastval, count, outpos, writecount);
 }
+
+#ifdef QUILTER_CHECKS
+// The pixels the `n` bytes at `line` stand for, one a byte. A count byte
+// with no value after it stands for none.
+QUILTER_ORACLE std::vector<byte> pixelsOf(const byte* line, long n) {
+  std::vector<byte> pixels;
+  for (long k = 0; k < n; ++k) {
+    std::size_t run = 1;
+    if (line[k] >= kRunFlag) {
+      run = static_cast<std::size_t>(line[k] & kMaxRun);
+      if (++k == n) break;
+    }
+    pixels.insert(pixels.end(), run, line[k]);
+  }
+  return pixels;
+}
+#endif
 }  // namespace
 
 QUILTER_ORACLE void RLEblock(std::int16_t& val, std::int16_t& lastval, long& writecount,
@@ -84,14 +102,61 @@
   return (row[i >> 1] >> (i & 1 ? 0 : 4)) & 0x0F;
 }
 
-// Compares `got` with `want`; when they differ, shows the row and both in
-// checks builds (check.h), and returns false.
+#ifdef QUILTER_CHECKS
+// Shows byte `at` of the `n` bytes at `line`, or that they end before it.
+QUILTER_ORACLE void showByteAt(const char* side, const byte* line, long n, long at) {
+  if (at < n) {
+    std::fprintf(stderr, " %s %02X", side, line[at]);
+  } else {
+    std::fprintf(stderr, " %s the end", side);
+  }
+}
+
+// Shows where `got` parts from `want`, the encoding of pixels `from` to
+// `to` (not included) of `row`: the byte, and the pixel its run starts at.
+// Then both lengths, and whether the pixels are wrong or just their runs.
+QUILTER_ORACLE void showWhere(const byte* row, long from, long to, const byte* want, long count,
+                              const byte* got, long n) {
+  const long common = std::min(count, n);
+  long at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  // The bytes before `at` are the same in both; a count byte that ends
+  // them adds no pixels, so this is the start of its run.
+  const long pixel = from + static_cast<long>(pixelsOf(want, at).size());
+  std::fprintf(stderr, "  first difference: byte %ld, pixel %ld:", at, pixel);
+  showByteAt("expected", want, count, at);
+  std::fprintf(stderr, ",");
+  showByteAt("got", got, n, at);
+  std::fprintf(stderr, "\n  length: expected %ld, got %ld\n", count, n);
+
+  const std::vector<byte> pixels = pixelsOf(got, n);
+  const long have = static_cast<long>(pixels.size());
+  const long wanted = from < to ? to - from : 0;
+  const long shared = std::min(have, wanted);
+  long p = 0;
+  while (p < shared && pixels[static_cast<std::size_t>(p)] == pixelAt(row, from + p)) ++p;
+  if (p < shared) {
+    std::fprintf(stderr, "  first wrong pixel: %ld: expected %02X, got %02X\n", from + p,
+                 pixelAt(row, from + p), pixels[static_cast<std::size_t>(p)]);
+  } else if (have != wanted) {
+    std::fprintf(stderr, "  pixels: expected %ld, got %ld\n", wanted, have);
+  } else {
+    std::fprintf(stderr, "  the pixels are the row's, only their encoding differs\n");
+  }
+}
+#endif
+
+// Compares `got` with `want`, the encoding of pixels `from` to `to` (not
+// included) of `row`; when they differ, shows the row, both and where they
+// part in checks builds (check.h), and returns false.
 QUILTER_ORACLE bool sameOrShown([[maybe_unused]] const char* what, [[maybe_unused]] const byte* row,
-                                [[maybe_unused]] int linesize, const std::vector<byte>& want,
+                                [[maybe_unused]] int linesize, [[maybe_unused]] long from,
+                                [[maybe_unused]] long to, const std::vector<byte>& want,
                                 long count, const byte* got, long n) {
   if (count == n && std::memcmp(want.data(), got, static_cast<std::size_t>(n)) == 0) return true;
 #ifdef QUILTER_CHECKS
   checkShowDifference(what, row, linesize, want.data(), count, got, n < 0 ? 0 : n);
+  showWhere(row, from, to, want.data(), count, got, n);
 #endif
   return false;
 }
@@ -101,7 +166,8 @@
   static std::vector<byte> want;
   want.resize(2 * static_cast<std::size_t>(linesize));
   const long count = encodeRowsReference(row, linesize, 1, want.data());
-  return sameOrShown("the fast encoder's row", row, linesize, want, count, line, n);
+  return sameOrShown("the fast encoder's row", row, linesize, 0, 2L * linesize, want, count, line,
+                     n);
 }
 
 QUILTER_ORACLE bool pixelsEncodeAsReference(const char* what, long base, const byte* row,
@@ -124,5 +190,5 @@
   char label[96];
   std::snprintf(label, sizeof label, "%s, strip at pixel %ld: pixels %ld to %ld", what, base, from,
                 to);
-  return sameOrShown(label, row, linesize, want, count, got, n);
+  return sameOrShown(label, row, linesize, from, to, want, count, got, n);
 }
